The viewer's column ids exist twice: as the `zev_column` constants and as the order of the rows in `kViewerRows`. Nothing ties the two together. If someone moves, drops or inserts a row, the program still builds, and from there on a constant such as `zev_column::kT12` picks the wrong column, so values appear under another column's title and unit.

A viewer row that is out of step with its `zev_column` id, or a row count that differs from `zev_column::kCount`, should stop the build. The finished tables must stay as they are: same ids, keys, titles and units.

The viewer's numbering lives in two places. The header declares the `zev_column` constants, which index the value array of a data record. The table gets its ids from `MakeTable`, which sets each id to the row's index in the array. The two agree today, but only because the rows of `kViewerRows` happen to be written in the right order. A row carries a key, a title and a unit, and nothing in it says which constant it belongs to.

So the weakness is in how the id is derived, not in any current row. Suppose the rows for T12 and T3 trade places, which is easy to do because the viewer's order interleaves differences with plain readings. The file compiles as before. `MakeTable` then gives T3 the id 6 and T12 the id 7, while `zev_column::kT12` is still 6 and `zev_column::kT3` is still 7. Code that uses the constant to reach a table row gets the wrong title, and a key looked up in the table leads to the wrong value of a record.

The mistake is also tempting, because the workstation's table holds nearly the same keys in a different order. The comment above it says that E12 is id 3 for the viewer and 23 there. Someone who tidies one array to resemble the other breaks the viewer without any warning. An existing test does expect P34 at 31 in the viewer's table, which catches a row inserted or dropped before it. The T12 and T3 swap leaves P34 where it is, so that expectation still holds.

I want each viewer row to state its `zev_column` id next to its key, and the compiler to check that this id equals the row's position. That needs a separate `ViewerRow` struct with an `id` field in front of the same three strings, and a small constexpr function that walks the array. The rows are constexpr already, so a `static_assert` can read them, and the check costs nothing at run time. With the same T12 and T3 swap, index 6 now holds a row whose id is 7, `IdsFollowOrder` returns false, and the build stops.

The walk alone misses one case. If the EW row at the end is dropped, the remaining 34 rows still have ids 0 to 33 in order, so `IdsFollowOrder` returns true. Today that gives a table of 34 entries while `zev_column::kEW` is 34, one past its end. A second assertion therefore compares the number of rows with `zev_column::kCount`, which is 35. It uses `std::size`, hence the `<iterator>` include. The same assertion fires when a constant is appended in the header and `kCount` is raised without a matching row here.

I considered leaving the rows alone and writing one assertion per column that compares the key at a constant's index with a literal. That would also catch the swap, but it spells all the keys out again in another list that has to be maintained. I also considered letting `MakeTable` place rows by their stated id, so that order would no longer matter. That needs handling for gaps and doubled ids, and it gives up the simple rule that row i has id i, which the header promises. Checking the order keeps that rule and makes it enforceable.

The workstation's rows keep the plain `Row`. The header has no named constants for that numbering, so an id written there could only be a bare number repeating the index, and checking it would prove little. `MakeTable` has to accept both row types, so its element type becomes a template parameter. Its body reads only `key`, `title` and `unit`, which both structs have, and it still takes the id from the index. For the viewer, the assertions guarantee that this index is the stated id.

There is a limit I accept. The check compares ids with positions and does not know that `kT3` should sit beside the key "T3". A row with the right id and a mistyped key still compiles. That error is now readable within one row, though, whereas before a reader had to count rows to see which constant a key belonged to. The comments that say a row holds no id, and that order alone is the numbering, have to be brought up to date as well.

The finished tables do not change, because every key, title and unit carries over in the same order, so callers should see no difference. The assertions do their work at compile time, so they need no run-time test. A useful addition to the tests would be a few lookups away from P34, for example T12 at `zev_column::kT12` and EW at `zev_column::kEW`. These would tie keys to constants, which is the part the compiler does not check.

@@ -1,10 +1,13 @@
 /*
  * Builds the viewer's and the workstation's column tables from constant rows, each once on its
  * first call, turning titles and units from UTF-8 into Windows-1251 with W1251. A row's position
- * in its array becomes its id, so the order of the rows is the numbering. FindColumnByKey is the
+ * in its array becomes its id, so the order of the rows is the numbering; the viewer's rows also
+ * name their zev_column id, and the build fails where the two disagree. FindColumnByKey is the
  * only lookup: a linear scan over whichever table it is given.
  */
 #include "data/data_columns.h"
+
+#include <iterator>
 
 #include "platform/ascii.h"
 #include "platform/cp1251.h"
@@ -12,28 +15,58 @@
 namespace zv {
 namespace {
 
-// One row before conversion; it holds no id, because MakeTable takes the id from the row's index.
+// One workstation row before conversion; it holds no id, because MakeTable takes the id from the
+// row's index and that numbering has no named constants to check against.
 struct Row {
   const char* key;
   const char* title;  // UTF-8 here, Windows-1251 in the table
   const char* unit;
 };
 
+// One viewer row before conversion. The id is the column's zev_column constant; it must equal the
+// row's index, which the assertions below the rows check.
+struct ViewerRow {
+  int id;
+  const char* key;
+  const char* title;  // UTF-8 here, Windows-1251 in the table
+  const char* unit;
+};
+
 // "°C": the C is the Latin letter.
-constexpr Row kViewerRows[] = {
-    {"DATE", "", "Дата"},       {"E1", "E1", "Гкал"},        {"E2", "E2", "Гкал"},
-    {"E12", "E1-E2", "Гкал"},   {"T1", "T1", "°C"},          {"T2", "T2", "°C"},
-    {"T12", "T1-T2", "°C"},     {"T3", "T3", "°C"},          {"T4", "T4", "°C"},
-    {"T34", "T3-T4", "°C"},     {"V1", "V1", "м3"},          {"V2", "V2", "м3"},
-    {"V12", "V1-V2", "м3"},     {"V3", "V3", "м3"},          {"V4", "V4", "м3"},
-    {"V34", "V3-V4", "м3"},     {"V5", "V5", "м3"},          {"V6", "V6", "м3"},
-    {"V7", "V7", "м3"},         {"V8", "V8", "м3"},          {"M1", "M1", "т"},
-    {"M2", "M2", "т"},          {"M12", "M1-M2", "т"},       {"M3", "M3", "т"},
-    {"M4", "M4", "т"},          {"M34", "M3-M4", "т"},       {"P1", "P1", "кгс/см2"},
-    {"P2", "P2", "кгс/см2"},    {"P12", "P1-P2", "кгс/см2"}, {"P3", "P3", "кгс/см2"},
-    {"P4", "P4", "кгс/см2"},    {"P34", "P3-P4", "кгс/см2"}, {"EC", "ОШ", "код"},
-    {"GW", "ВНР", "час"},       {"EW", "ВОС", "час"},
+constexpr ViewerRow kViewerRows[] = {
+    {zev_column::kDate, "DATE", "", "Дата"},       {zev_column::kE1, "E1", "E1", "Гкал"},
+    {zev_column::kE2, "E2", "E2", "Гкал"},         {zev_column::kE12, "E12", "E1-E2", "Гкал"},
+    {zev_column::kT1, "T1", "T1", "°C"},           {zev_column::kT2, "T2", "T2", "°C"},
+    {zev_column::kT12, "T12", "T1-T2", "°C"},      {zev_column::kT3, "T3", "T3", "°C"},
+    {zev_column::kT4, "T4", "T4", "°C"},           {zev_column::kT34, "T34", "T3-T4", "°C"},
+    {zev_column::kV1, "V1", "V1", "м3"},           {zev_column::kV2, "V2", "V2", "м3"},
+    {zev_column::kV12, "V12", "V1-V2", "м3"},      {zev_column::kV3, "V3", "V3", "м3"},
+    {zev_column::kV4, "V4", "V4", "м3"},           {zev_column::kV34, "V34", "V3-V4", "м3"},
+    {zev_column::kV5, "V5", "V5", "м3"},           {zev_column::kV6, "V6", "V6", "м3"},
+    {zev_column::kV7, "V7", "V7", "м3"},           {zev_column::kV8, "V8", "V8", "м3"},
+    {zev_column::kM1, "M1", "M1", "т"},            {zev_column::kM2, "M2", "M2", "т"},
+    {zev_column::kM12, "M12", "M1-M2", "т"},       {zev_column::kM3, "M3", "M3", "т"},
+    {zev_column::kM4, "M4", "M4", "т"},            {zev_column::kM34, "M34", "M3-M4", "т"},
+    {zev_column::kP1, "P1", "P1", "кгс/см2"},      {zev_column::kP2, "P2", "P2", "кгс/см2"},
+    {zev_column::kP12, "P12", "P1-P2", "кгс/см2"}, {zev_column::kP3, "P3", "P3", "кгс/см2"},
+    {zev_column::kP4, "P4", "P4", "кгс/см2"},      {zev_column::kP34, "P34", "P3-P4", "кгс/см2"},
+    {zev_column::kEC, "EC", "ОШ", "код"},          {zev_column::kGW, "GW", "ВНР", "час"},
+    {zev_column::kEW, "EW", "ВОС", "час"},
 };
+
+// True when every row stands at the index that its id names.
+template <size_t N>
+constexpr bool IdsFollowOrder(const ViewerRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].id != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The count is checked apart: without its last row the table would still be in order.
+static_assert(static_cast<int>(std::size(kViewerRows)) == zev_column::kCount,
+              "kViewerRows needs one row per zev_column id");
+static_assert(IdsFollowOrder(kViewerRows), "kViewerRows must stand in zev_column order");
 
 // The same keys as kViewerRows without P34, in another order, so a key has different ids in the
 // two tables: E12 is id 3 in the viewer's table but id 23 here.
@@ -50,9 +83,9 @@
 };
 
 // Builds CDataColumn entries in array order with id = i; reserving N keeps the push_backs from
-// reallocating.
-template <size_t N>
-std::vector<CDataColumn> MakeTable(const Row (&rows)[N]) {
+// reallocating. RowT is Row or ViewerRow; a ViewerRow's own id is known to equal i.
+template <typename RowT, size_t N>
+std::vector<CDataColumn> MakeTable(const RowT (&rows)[N]) {
   std::vector<CDataColumn> table;
   table.reserve(N);
   for (size_t i = 0; i < N; ++i) {
